A dotted path always leads to the first of several same-named elements on a level, so later ones are out of its reach. Let a path part end in a position counted from 0, as in `list.item[2]`. Paths that find an element today must keep finding it.

`FindElement` takes each path part, passes it whole to `FindSibling`, and continues with the children of the first element that bears that name. When a level holds several elements with the same name, a path has no way to express "the third one", so a caller has to walk the siblings itself. Take a `list` with three `item` children whose contents are `a`, `b` and `c`. The path `list.item` gives the first child. The path `list.item[1]` gives null, because the second part is looked up as the literal name `item[1]`.

I want the position to belong to the path syntax, so it is resolved in `FindElement`. `FindSibling` should keep treating its argument as a plain name, because settings code calls it directly with a filter kind's name. The count starts at 0, like the part index that `FindElement` passes to `GetPathPart`. The lookup by the full part stays first, and the position is read only when that lookup fails. A path that finds an element today therefore takes the same route as before, even if an element name really contains brackets.

With the new lines, `list.item[1]` splits into `item` and 1, and one step past the first match gives the child containing `b`. `list.item[0]` gives the same child as `list.item`, and `list.item[3]` gives null. That last case needs care: a null start makes `FindSibling` search from the element it is called on, so the step past the last sibling has to yield null itself. Otherwise the count could start over at the wrong place. Parts such as `item[]`, `item[x]` or `[1]` carry no valid position and still find nothing unless an element has that exact name. I accept at most nine digits, which keeps `std::stoul` within range.

The comment saying that the search follows the first match on each level also needs new wording, since the match can now be a later one. A test should pin down positions 0, 1 and one past the end, a position in the middle of a path such as `list[1].item`, other elements standing between the matches, and the malformed forms.

@@ -12,6 +12,20 @@
 
 // Changes A to Z and nothing else, so names with other bytes above 127 must match exactly there.
 char LowerC(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Splits a path part such as "item[2]" into the name "item" and the index 2, counted from 0.
+// Without a name and a plain number in brackets the result is false and the outputs stay as they are.
+bool SplitPosition(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  std::string digits = part.substr(open + 1, part.size() - open - 2);
+  // Nine digits fit into every unsigned long, so stoul() can't throw.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = part.substr(0, open);
+  index = std::stoul(digits);
+  return true;
+}
 
 // One pass of the entity decoding: the result of replacing the reference
 // again and again, each time searching from the start. The reference holds
@@ -210,11 +224,21 @@
   for (int i = 0; i < parts; ++i) {
     // An element without children has nothing below it to match the next part.
     if (!current) return nullptr;
-    Element* found = FindSibling(current, GetPathPart(path, i));
+    std::string part = GetPathPart(path, i);
+    Element* found = FindSibling(current, part);
+    std::string partName;
+    size_t index = 0;
+    // An element with exactly this name goes first; only then is "[n]" read as a position.
+    if (!found && SplitPosition(part, partName, index)) {
+      found = FindSibling(current, partName);
+      // A null start would make FindSibling() begin at this element, so the chain's end is tested.
+      for (; found && index > 0; --index)
+        found = found->next ? FindSibling(found->next.get(), partName) : nullptr;
+    }
     if (!found) return nullptr;
     if (i + 1 == parts) return found;
-    // The search follows the first match on each level and doesn't go back: if the first "a" has
-    // no "b", a later "a" is not tried.
+    // The search follows one match on each level and doesn't go back: if the first "a" has no
+    // "b", the path "a.b" doesn't try a later "a".
     current = found->firstChild.get();
   }
   // Reached when the path has no parts, which yields the starting element itself.
